Lock helpers in the host tests should not disturb one another. Today the end or release of one PluginModelLock changes what the plug-in's tries do for another that is still held or still waiting, so a test with two of them can block on its own hold or silently lose the waiting it asked for. A WatchedThread that ends inside another stops the outer one's counting, and a learning block that throws leaves later tries recorded. Each helper should undo just what it set up itself. Tests with a single lock must behave as before, including the rule of one waiting lock at a time.

The interposed pthread functions take their orders from a handful of variables that PluginModelLock and WatchedThread write. Those variables belong to the process or to a thread, while the objects writing them can exist several at a time. With one lock in a test the difference does not matter. With two, one object overwrites what the other set, and the tries of the plug-in follow whichever wrote last.

The clearest case is heldByTheTest. It is a single flag without any link to a lock, and waitsForOtherHolders reads it to decide whether a try of the waited-for lock should sleep or report EBUSY. But hold() sets it for whatever lock that object learned, and release() clears it even when its own object has no holder thread. The destructor and the start of hold() both call release(), so a lock that was never held clears the flag as well.

Take two objects, A and B, on two plug-in instances, with A's tries waiting and A held by its holder thread. While only A exists, the flag is true and a try of A's lock on the learning thread reports EBUSY. If B is then destroyed without ever having been held, its release() stores false. The next try of A's lock passes every condition in waitsForOtherHolders and sleeps on the test's own holder. If the sleeping thread is also the one that would call release(), the test never ends.

The reverse case is quieter. A's tries wait and A is not held, while B calls hold() on a different lock. The flag becomes true, so a try of A's lock that meets the plug-in's message thread gets EBUSY instead of waiting. The block then probably holds its input back, and the test sees exactly the machine-dependent result that letOtherHoldersBeWaitedFor() exists to prevent. With the new record, the same try looks for A's mutex among the held ones, finds only B's, and waits.

The waiting itself has a similar flaw. The destructor compares waitedFor with its own mutex, but two objects made for the same plug-in learn the same mutex. If the first asked for waiting and the second ends, the comparison succeeds and the first loses its waiting. The thing to compare is who asked, not which mutex was asked about, so the record keeps a pointer to the owning PluginModelLock.

There is also a thread side to this. The destructor sets triesWaitHere to false on the thread that runs it, which need not be the learning thread. A flag left behind there stays true, and it takes effect again as soon as a later lock begins to wait on some other thread. I replace the flag with a number: every wait that begins gets a new one, the learning thread keeps it in waitHere, and a try waits only when that number is still the current one. A stale number then does no harm, and no thread has to reach into another's thread-local storage.

I considered keeping the atomics and turning heldByTheTest into a counter. That would repair the release of a lock that was never held, but not the case where B's hold switches off A's waiting, because a counter still does not say which lock is held. An atomic pointer to the held mutex would say so, but only for one lock. A small list of held mutexes answers the actual question, and a guard around it lets the waiting owner, mutex and number change together.

A guard inside a pthread interposer deserves some care, because std::mutex itself reaches the pthread_mutex_lock defined here. That call comes from this program, so it passes straight through to the real function even on a watched thread, and it never touches the record again. A try consults the record only when waitHere is not zero, so the tries of threads that never asked for waiting do not take the guard at all. A learning thread keeps taking it briefly after its wait has ended, which is acceptable in a test program.

The header has to stay as it is, so PluginModelLock gets no new member to remember its entry. The holder thread can carry it instead. A scoped HolderEntry at the top of the thread function enters the mutex before locking and takes it out when the function ends. A join therefore also means that the entry is gone, release() needs no bookkeeping, and an object without a holder thread changes nothing. If std::thread fails to start, no entry is left behind either, whereas today the flag would already be true.

The order in hold() matters. The entry must exist before the holder calls pthread_mutex_lock, otherwise a try could find the test's own hold and wait for it. Since held is signalled after the lock is taken, the entry is certainly in place when hold() returns. When the 60 second wait expires, the entry stays for as long as the holder thread is still queued for the lock, which matches the present behaviour of the flag in that case.

Two holder threads may want the same mutex, for example when two objects on one plug-in both call hold(). The list therefore keeps one entry for each holder, and removal takes out just one equal entry. If the second holder gives up, the first one's entry still protects the learning thread from waiting on it.

Two smaller pieces of state have the same defect. WatchedThread writes a plain bool, so an inner one that ends turns off the counting its outer one still needs; a depth per thread fixes that, and a single watcher goes from 0 to 1 and back. The constructor of PluginModelLock resets firstTried only after process returns. If process throws, the pointer keeps aiming at a field of an object that was never finished, and a later try may read or write through it. A scoped object resets it on both paths.

For existing tests nothing should change. The held-input and held-value tests use one lock, ask for waiting once and then call hold(), and with a single lock the old flag and the new list give the same answer: EBUSY while it is held, waiting otherwise. The exception texts stay, and a second request for waiting is still refused while one is in force, even from the same object. The difference of waitsOnWatchedThreads() that the held-input tests compute keeps its meaning, because the counter itself is untouched.

A later test should pin down the two-instance cases: with A waiting and held, destroying an unheld B must still let A's block return at once, and with B held, A's block must still wait for another holder of A's lock. A second object on the same plug-in that comes and goes should leave the first one's waiting in force. Nested WatchedThreads are easy to check by counting a wait after the inner one has ended.

@@ -5,13 +5,18 @@
  * with firstTried pointing at its mutex field, so the plug-in's first try records the lock. hold()
  * then takes that lock on a holder thread until release(). letOtherHoldersBeWaitedFor() turns the
  * learning thread's tries into waits, and WatchedThread makes the plug-in's waits counted.
+ * Several of these objects may live at once: each one undoes only what it set up itself, so the
+ * end or the release of one leaves the holds, the waiting and the counting of the others alone.
  */
 #include "host/PluginModelLock.h"
 #include "host/FailingTries.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,25 +25,113 @@
 
 std::atomic<TryLock> realTryLock { nullptr };
 std::atomic<Lock> realLock { nullptr };
-// Thread-local, like firstTried and triesWaitHere, so a flag set by a test or by the constructor
-// affects only calls made on that thread.
-thread_local bool waitsWatched = false;
+// Thread-local, like firstTried and waitHere, so what a test or the constructor sets affects only
+// calls made on that thread. Counts the WatchedThreads living there, so that one ending inside
+// another leaves the outer one watching.
+thread_local int watchersHere = 0;
 std::atomic<int> watchedWaits { 0 };
 // Points at the constructor's mutex field only during its block; it is null at all other times, so
 // no try is recorded then.
 thread_local pthread_mutex_t** firstTried = nullptr;
 
-// The lock whose tries wait for holders other than the test's own, on one thread.
-std::atomic<pthread_mutex_t*> waitedFor { nullptr };
-// True from hold() until release() has joined the holder. While it is true, the learning thread's
-// tries take the plain path and report EBUSY, rather than waiting for the test's own holder.
-std::atomic<bool> heldByTheTest { false };
-thread_local bool triesWaitHere = false;
+// Records the plug-in's first try on this thread while it lives, also when the block throws.
+class FirstTryRecorded
+{
+public:
+    explicit FirstTryRecorded (pthread_mutex_t*& found) { firstTried = &found; }
+    ~FirstTryRecorded() { firstTried = nullptr; }
+
+    FirstTryRecorded (const FirstTryRecorded&) = delete;
+    FirstTryRecorded& operator= (const FirstTryRecorded&) = delete;
+};
+
+// What the tests ask of the plug-in's locks: which ones their holder threads have, and which
+// one's tries wait for other holders. The guard is locked from this program, so that call passes
+// straight through the pthread_mutex_lock below.
+class LocksOfTheTest
+{
+public:
+    // One entry for each holder thread, also where two of them want the same lock.
+    void addHeld (pthread_mutex_t* mutex)
+    {
+        const std::lock_guard<std::mutex> guarded (guard);
+        held.push_back (mutex);
+    }
+
+    void removeHeld (pthread_mutex_t* mutex)
+    {
+        const std::lock_guard<std::mutex> guarded (guard);
+        const auto entry = std::find (held.begin(), held.end(), mutex);
+
+        if (entry != held.end())
+            held.erase (entry);
+    }
+
+    // Gives the number of the wait that begins, or 0 when one is in force already.
+    int beginWait (const PluginModelLock* owner, pthread_mutex_t* mutex)
+    {
+        const std::lock_guard<std::mutex> guarded (guard);
+
+        if (waitOwner != nullptr)
+            return 0;
+
+        waitOwner = owner;
+        waitedFor = mutex;
+        return ++waitNumber;
+    }
+
+    // Ends the wait only for the one that began it; another on the same lock changes nothing.
+    void endWait (const PluginModelLock* owner)
+    {
+        const std::lock_guard<std::mutex> guarded (guard);
+
+        if (waitOwner != owner)
+            return;
+
+        waitOwner = nullptr;
+        waitedFor = nullptr;
+    }
+
+    // False while a holder thread of the test has this lock or is about to take it: the tries
+    // then take the plain path and report EBUSY, rather than waiting for the test's own holder.
+    bool isWaitedFor (pthread_mutex_t* mutex, int number)
+    {
+        const std::lock_guard<std::mutex> guarded (guard);
+        return number == waitNumber && mutex == waitedFor
+               && std::find (held.begin(), held.end(), mutex) == held.end();
+    }
+
+private:
+    std::mutex guard;
+    std::vector<pthread_mutex_t*> held;
+    const PluginModelLock* waitOwner = nullptr;
+    pthread_mutex_t* waitedFor = nullptr;
+    int waitNumber = 0;
+};
+
+LocksOfTheTest locksOfTheTest;
+
+// The number of the last wait begun on this thread, 0 for none. It may outlive that wait: a
+// later one has another number, so an old number makes no try wait.
+thread_local int waitHere = 0;
+
+// A holder thread's entry among the held locks, for as long as its function runs.
+class HolderEntry
+{
+public:
+    explicit HolderEntry (pthread_mutex_t* mutex) : entered (mutex) { locksOfTheTest.addHeld (entered); }
+    ~HolderEntry() { locksOfTheTest.removeHeld (entered); }
+
+    HolderEntry (const HolderEntry&) = delete;
+    HolderEntry& operator= (const HolderEntry&) = delete;
+
+private:
+    pthread_mutex_t* const entered;
+};
 
 bool waitsForOtherHolders (pthread_mutex_t* mutex)
 {
-    return triesWaitHere && mutex == waitedFor.load (std::memory_order_acquire)
-           && ! heldByTheTest.load (std::memory_order_acquire);
+    return waitHere != 0 && locksOfTheTest.isWaitedFor (mutex, waitHere);
 }
 
 // Gives the load base of the object file holding the address, so two addresses compare equal
@@ -80,7 +173,7 @@
 
     // Calls from this program, and calls on unwatched threads, go straight through; the holder
     // thread's lock in hold() is one of them.
-    if (! waitsWatched || ! isCalledFromALoadedModule (__builtin_return_address (0)))
+    if (watchersHere == 0 || ! isCalledFromALoadedModule (__builtin_return_address (0)))
         return real (mutex);
 
     // A lock the try gets at once is no wait, so it is not counted.
@@ -115,9 +208,11 @@
 
 PluginModelLock::PluginModelLock (HostedPlugin& plugin)
 {
-    firstTried = &mutex;
-    plugin.process (juce::MidiBuffer());
-    firstTried = nullptr;
+    {
+        const FirstTryRecorded recorded (mutex);
+        plugin.process (juce::MidiBuffer());
+    }
+
     learnedOn = std::this_thread::get_id();
 
     if (mutex == nullptr)
@@ -128,11 +223,8 @@
 {
     release();
 
-    if (waitedFor.load() == mutex)
-    {
-        waitedFor.store (nullptr);
-        triesWaitHere = false;
-    }
+    // Works from any thread: the learning thread's number is simply no longer in force.
+    locksOfTheTest.endWait (this);
 }
 
 int PluginModelLock::waitsOnWatchedThreads()
@@ -142,27 +234,27 @@
 
 PluginModelLock::WatchedThread::WatchedThread()
 {
-    waitsWatched = true;
+    ++watchersHere;
 }
 
 PluginModelLock::WatchedThread::~WatchedThread()
 {
-    waitsWatched = false;
+    --watchersHere;
 }
 
 void PluginModelLock::letOtherHoldersBeWaitedFor()
 {
-    // triesWaitHere is thread-local, so it has to be set on the thread whose blocks try the lock.
+    // waitHere is thread-local, so it has to be set on the thread whose blocks try the lock.
     if (std::this_thread::get_id() != learnedOn)
         throw std::logic_error ("the tries wait on the thread that learned the lock");
 
-    pthread_mutex_t* none = nullptr;
-
-    // Swaps in this mutex only where no lock is set, which keeps one waiting lock at a time.
-    if (! waitedFor.compare_exchange_strong (none, mutex))
+    // Refused while any wait is in force, which keeps one waiting lock at a time.
+    const auto number = locksOfTheTest.beginWait (this, mutex);
+
+    if (number == 0)
         throw std::logic_error ("another lock's tries already wait");
 
-    triesWaitHere = true;
+    waitHere = number;
 }
 
 void PluginModelLock::hold()
@@ -173,10 +265,10 @@
     release();
     held.reset();
     letGo.reset();
-    // Set before the holder locks, so the learning thread's tries never block on the test's own
-    // hold.
-    heldByTheTest = true;
     holder = std::thread ([this] {
+        // Entered before the lock is taken, so the learning thread's tries never block on the
+        // test's own hold, and taken out as this function ends, before a join of it returns.
+        const HolderEntry entry (mutex);
         pthread_mutex_lock (mutex);
         held.signal();
         letGo.wait (-1);
@@ -196,6 +288,4 @@
 
     if (holder.joinable())
         holder.join();
-
-    heldByTheTest = false;
-}
+}
